When scandiagnostics.txt opens but cannot take the whole report, for instance on a full disk, writeScanDiagnostics loses the report without a word, and standard output still claims the diagnostics are being added. A corner lookup that went wrong then leaves no usable trace. In that case the complete report should go to standard error, preceded by a line saying that the file did not take all of it. The message on standard output should appear only once the report is safely written. Reports that the file accepts, and the fallback when it cannot be opened, should keep their contents.

writeScanDiagnostics decides where the report goes only once, from the result of fopen. If the file opens, the message on standard output is printed immediately, before a single byte of the report is written, and at the end fclose is called with its result ignored. Nothing asks whether the writes succeeded. Opening for append says little about that: a file that already exists opens without trouble on a full disk, and the failure comes only when data has to be stored.

A small report shows the worst case. Take a corner at (3, 4) of type 1, no scan list, one sorted corner and no outline. The text is a few hundred bytes, so it probably fits in the stream's buffer, and the fprintf calls appear to succeed. The buffer is written out inside fclose, which returns EOF on a full disk. At present that EOF is dropped: standard output says the diagnostics are being added, the file gains nothing, and standard error stays empty.

A long report fails differently. An outline point with coordinates below 10000 takes 23 bytes in the list, so 1000 points take 23000 bytes, which is more than a typical stdio buffer holds. Some write then fails in the middle of the report and sets the stream's error indicator. The final fclose may still succeed, for example if space has become free in the meantime. I therefore need both checks: ferror before closing, because the stream must not be touched afterwards, and the result of fclose itself. The close has to happen whether or not ferror already reports a failure, otherwise the stream leaks.

I considered checking the return value of each fprintf. That would clutter every line of the report, and it would still miss the small case, where the failure first shows at the close. Composing the report in memory first is another option, but plotContour writes to a FILE*, and a diagnostic path should not need a further large buffer just to be reliable. Writing the report a second time is simpler, because the function only reads its inputs and they are still intact after the first attempt.

To write it twice, the body that prints the report has to take the stream as a parameter. I move it into a file-local function, writeReport, and leave the opening, the check and the fallback in writeScanDiagnostics, whose signature stays as it is. The edge tree build calls it with its scan list and sorted corners, and it needs no change. A second small helper, closeWritten, combines the two checks.

With this in place, the (3, 4) example on a full disk makes closeWritten return false. Standard error receives one line naming scandiagnostics.txt and saying that it did not take the whole report, followed by the complete report with "Looking for : (3, 4) type 1" in it. Standard output stays silent, since its claim would be false. When the file cannot be opened at all, standard error gets just the report, as it does today, without the extra line. If the file takes everything, it receives the same text as before, and the message on standard output keeps its wording but now comes after the report has been written.

A failed attempt can leave the beginning of a report in the file. I do not try to cut it off: the file is opened in append mode and holds earlier reports, so truncating it would risk more than it gains. The next report begins with a newline and its own heading, so a fragment remains recognisable, and the line on standard error explains where the rest went. The comment at the top of the file names only a failed open as the reason for using standard error, so it has to mention this second reason too.

A test can pin this down on Linux by making scandiagnostics.txt in the working directory a symbolic link to /dev/full, which opens but refuses the data. It should find the full report on standard error after the explanatory line, and no message on standard output. It should use both a short report and one with a long outline, because the two fail at different moments. An ordinary writable file should still gain exactly one report per call.

@@ -1,8 +1,9 @@
 /*
  * Writes a report on one corner lookup: the corner sought, the scan list, the sorted corners and
  * the outline they came from. The report is appended to a file, or goes to the standard error
- * stream when the file cannot be opened. plotContour adds a character picture of the outline, one
- * line per row with '+' at each point, but only for outlines narrower than kWidestPlot.
+ * stream when the file cannot be opened or does not take the whole report. plotContour adds a
+ * character picture of the outline, one line per row with '+' at each point, but only for outlines
+ * narrower than kWidestPlot.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,17 @@
 // Pictures of wider outlines would be unreadable.
 constexpr int32_t kWidestPlot = 150;
 
-}  // namespace
+// Closes a file that was written to; true when it took everything. A full disk may show in an
+// earlier write or, for text still in the buffer, only in the closing.
+bool closeWritten(FILE* file) {
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 
-void writeScanDiagnostics(const ContourPoint* corner, const ContourPoint* scanList,
-                          const ContourPoint* const* sortedCorners, int32_t cornerCount,
-                          const ContourPoint* outline) {
-  // Append mode keeps the reports of earlier calls.
-  FILE* file = std::fopen(kDiagnosticsFile, "a");
-  if (file) std::printf("** diagnostics are being added to scandiagnostics.txt **\n");
-  FILE* report = file ? file : stderr;
+// Writes the whole report to an open stream.
+void writeReport(FILE* report, const ContourPoint* corner, const ContourPoint* scanList,
+                 const ContourPoint* const* sortedCorners, int32_t cornerCount,
+                 const ContourPoint* outline) {
   std::fprintf(report, "\n**** scanPolygon diagnostics ****\n");
   std::fprintf(report, "Looking for : (%d, %d) type %d\n", corner->x, corner->y, corner->type);
   std::fprintf(report, "Looking in the current scan list\n");
@@ -43,7 +46,25 @@
   pn_bounds(outline, &count, &minX, &minY, &maxX, &maxY);
   // The root has no outline and gets no picture.
   if (outline && maxX - minX < kWidestPlot) plotContour(outline, report);
-  if (file) std::fclose(file);
+}
+
+}  // namespace
+
+void writeScanDiagnostics(const ContourPoint* corner, const ContourPoint* scanList,
+                          const ContourPoint* const* sortedCorners, int32_t cornerCount,
+                          const ContourPoint* outline) {
+  // Append mode keeps the reports of earlier calls.
+  FILE* file = std::fopen(kDiagnosticsFile, "a");
+  if (file) {
+    writeReport(file, corner, scanList, sortedCorners, cornerCount, outline);
+    if (closeWritten(file)) {
+      std::printf("** diagnostics are being added to scandiagnostics.txt **\n");
+      return;
+    }
+    // The file may hold the beginning of the report; all of it is repeated below.
+    std::fprintf(stderr, "\n%s did not take the whole report, which follows\n", kDiagnosticsFile);
+  }
+  writeReport(stderr, corner, scanList, sortedCorners, cornerCount, outline);
 }
 
 void plotContour(const ContourPoint* outline, FILE* stream) {
